The console prompt tests leave parts of the prompts' memory unproven. The replace question is played over only two files, so an "all" answer given at the second file looks the same as a single yes or no, and the first file's name is never checked. The later password request reuses a buffer that already holds the expected text. Please play the replace question over longer runs, check every file's name, and show that "all" answers end with their console. Without a terminal, volumes should be refused and typed input left unread.

The replace test plays its typed lines against two fixed buffers, `first` and `second`. It asks about `a.txt`, and if the run is not cancelled it asks about `b.txt`. It then compares the decisions, the number of questions, the second name and the cancel state. Two files are just enough to show that an "all" answer at the first file silences the second question, but they show nothing about an "all" answer that comes later.

Take the input "n\nA\n". With two files it gives Skip, then Replace, after two questions. The input "n\ny\n" gives the same decisions and the same count. A console that treated a late `A` as a plain `y` would therefore pass any case the present table could hold. People answer this way in practice: they decide about one file, see the next question and then settle the rest at once.

With a third file the two inputs separate. For "n\nA\nn\n" I expect Skip, Replace, Replace and two questions. If `A` were forgotten after its own file, the third file would be asked about, the spare `n` would be read, and the result would be Skip, Replace, Skip with three questions. The trailing line makes the mistake show in the decisions as well as in the count. I do the same for "y\nN\ny\n", which has to give Replace, Skip, Skip.

The other gap in this test is the first name. `askOverwrite` takes its name in and out, and Rename leaves the new name in the buffer. The present check looks only at `second`, so a rename at the first file could not be checked at all, and a buffer damaged by a plain answer there would go unnoticed. I want the expected names of all the files in each case, including files that keep theirs.

Adding a third array and a third guarded call to the loop body would work, but it repeats the cancel condition for each file, and a second test would need the same sequence again. A small helper that walks a list of names is clearer. It copies each name into a 1024-byte buffer, which is the room the service interface promises, asks the console, and stores the buffer's text back. It also captures stderr and counts the "already exists" texts, so each test only states what it expects.

The helper has to stop at a cancel as the present body does, so it checks `runState().cancelled()` before each file. It fills the list of names from the input before it starts asking. After `q` at the first file there is then one decision, while the names of the unasked files are still in the result and still compared. The present check that `b.txt` is unchanged after `q` survives in this form.

The existing cases need some care when a third file joins them. The unknown-answer case relies on the input ending at the second file and expects three questions. I give it one more `n`, so that the input ends at the third file and the count becomes four. I do not want a case with two files after the end of the input, because I do not know whether the console treats the end as a single no or as a no for all. That still has to be checked, and the test should not settle it by accident.

The rename case changes too. Today it renames the second file to `c.txt`, which would now be the name of the third file. I use `d.txt` as the new name, so that the list of names stays unambiguous. The empty name still causes the question to be asked again: the first file takes one question, the second takes two, and the third takes one, which makes four. A new case renames the first file and then answers `A`, so the buffer that went unchecked gets a value of its own.

The length of the memory matters at its other end as well. `ConsoleServices` holds `overwriteAll` and `skipAll` as members that start out false, so a new console must ask afresh. In the present replace test every case builds a new console but also gets new input, and the first case after `A` is `N`. If `skipAll` leaked out of a case, the cases after it would probably fail, but nothing says that this is what they are for.

I give that rule its own test. One typed input serves four consoles in turn: `A`, then `n` and `y`, then `N`, then `y` and `n`. The second console has to answer Skip and Replace, and the fourth Replace and Skip. If `A` outlived its console, the second one would replace both files. If `N` outlived its console, the fourth one would skip both. The consoles read from the same stdin one after the other, which also requires each to leave the lines it does not need.

The password test has a quieter weakness. After the first answer its buffer holds "secret", and the same buffer goes into the request for `b.txt`. The check that follows compares it with "secret" again. A console that returned true without writing anything would pass, although the contract says that true means a non-empty password is in the buffer. The test already starts the first request from "stale", and the second request deserves the same start.

With a separate buffer that begins as "stale", the input "secret\nother\n" has to yield "secret" for `b.txt`. A console that wrote nothing would leave "stale" there, and one that read on would give "other". The count of "Enter password" remains one, since the remembered password answers the second request. The refused cases do not reach this block, so they are unaffected.

Without a terminal, the test feeds "y\nsecret\n" but never looks at whether those lines are consumed. The console's header says that a tool whose input is not a terminal never waits for an answer, and that volumes are refused along with passwords. After the present checks I ask for a volume, expect false, and then read a line from stdin, which must still be "y\n". I place the volume request after the stderr and cancel checks because the header promises only the refusal. What the console prints in that case, if anything, still has to be checked.

All of this stays inside the tests, and every expectation comes from the documented answers or from behaviour that the present cases already pin down. The decisions, the question counts and the cancel state keep their checks, and the names gain one for each file. A failure should point at the typed input through `SCOPED_TRACE` in the table, and a wrong question count still prints the text that was shown.

@@ -35,26 +35,56 @@
     return count;
 }
 
+// Existing files asked about one after the other, until the run is cancelled.
+struct PlayedReplace {
+    std::vector<ReplaceDecision> decisions;  // one for each file asked about
+    std::vector<std::string> names;          // of all files, as they are afterwards
+    size_t questions = 0;
+    std::string shown;
+};
+
+PlayedReplace playReplace(ConsoleServices& console, const std::vector<std::string>& files) {
+    PlayedReplace played;
+    played.names = files;
+    testing::internal::CaptureStderr();
+    for (std::string& file : played.names) {
+        if (runState().cancelled()) break;
+        char name[1024];
+        std::snprintf(name, sizeof(name), "%s", file.c_str());
+        played.decisions.push_back(console.askOverwrite(name, 5, 0));
+        file = name;
+    }
+    played.shown = testing::internal::GetCapturedStderr();
+    played.questions = occurrences(played.shown, "already exists");
+    return played;
+}
+
 }  // namespace
 
-// Two existing files in a row, so that the "all" answers show; an unknown
-// answer and an empty new name ask again; the end of the input keeps the file.
+// Three existing files in a row, so that an "all" answer shows at the first
+// file and at a later one; an unknown answer and an empty new name ask again;
+// the end of the input keeps the file.
 TEST(ConsolePrompts, ReplaceQuestionAnswers) {
     using D = ReplaceDecision;
     using C = CancelState;
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
     struct Case {
         const char* typed;
-        std::vector<ReplaceDecision> decisions;  // for a.txt, then b.txt
+        std::vector<ReplaceDecision> decisions;  // one for each file asked about
         size_t questions;
-        const char* name;  // the second name afterwards
+        std::vector<std::string> names;  // all three afterwards
         CancelState cancel;
     } cases[] = {
-        {"y\nn\n", {D::Replace, D::Skip}, 2, "b.txt", C::None},
-        {"A\n", {D::Replace, D::Replace}, 1, "b.txt", C::None},
-        {"N\n", {D::Skip, D::Skip}, 1, "b.txt", C::None},
-        {"?\nn\n", {D::Skip, D::Skip}, 3, "b.txt", C::None},  // the input ends at the second file
-        {"n\nr\n\nr\nc.txt\n", {D::Skip, D::Rename}, 3, "c.txt", C::None},
-        {"q\n", {D::Cancel}, 1, "b.txt", C::Requested},
+        {"y\nn\ny\n", {D::Replace, D::Skip, D::Replace}, 3, files, C::None},
+        {"A\nn\n", {D::Replace, D::Replace, D::Replace}, 1, files, C::None},
+        {"N\ny\n", {D::Skip, D::Skip, D::Skip}, 1, files, C::None},
+        {"n\nA\nn\n", {D::Skip, D::Replace, D::Replace}, 2, files, C::None},
+        {"y\nN\ny\n", {D::Replace, D::Skip, D::Skip}, 2, files, C::None},
+        {"?\nn\nn\n", {D::Skip, D::Skip, D::Skip}, 4, files, C::None},  // the input ends at the third file
+        {"n\nr\n\nr\nd.txt\nn\n", {D::Skip, D::Rename, D::Skip}, 4, {"a.txt", "d.txt", "c.txt"}, C::None},
+        {"r\nd.txt\nA\n", {D::Rename, D::Replace, D::Replace}, 2, {"d.txt", "b.txt", "c.txt"}, C::None},
+        {"q\n", {D::Cancel}, 1, files, C::Requested},
+        {"y\nq\n", {D::Replace, D::Cancel}, 2, files, C::Requested},
     };
     TempDir temp;
     for (const auto& c : cases) {
@@ -62,20 +92,34 @@
         TestRun run;
         TypedInput input(temp, c.typed);
         ConsoleServices console(true, false);
-        testing::internal::CaptureStderr();
-        std::vector<ReplaceDecision> decisions;
-        char first[1024] = "a.txt", second[1024] = "b.txt";
-        decisions.push_back(console.askOverwrite(first, 5, 0));
-        if (!runState().cancelled()) decisions.push_back(console.askOverwrite(second, 5, 0));
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(decisions, c.decisions);
-        EXPECT_EQ(occurrences(shown, "already exists"), c.questions) << shown;
-        EXPECT_STREQ(second, c.name);
+        const PlayedReplace played = playReplace(console, files);
+        EXPECT_EQ(played.decisions, c.decisions);
+        EXPECT_EQ(played.questions, c.questions) << played.shown;
+        EXPECT_EQ(played.names, c.names);
         EXPECT_EQ(runState().cancel, c.cancel);
     }
 }
 
-// Without a terminal nobody is asked: files are kept, passwords refused.
+// An "all" answer lasts as long as its console: the next one asks again.
+TEST(ConsolePrompts, AllAnswersEndWithTheirConsole) {
+    using D = ReplaceDecision;
+    const std::vector<ReplaceDecision> runs[] = {
+        {D::Replace, D::Replace},  // A
+        {D::Skip, D::Replace},     // n, y
+        {D::Skip, D::Skip},        // N
+        {D::Replace, D::Skip},     // y, n
+    };
+    TempDir temp;
+    TypedInput input(temp, "A\nn\ny\nN\ny\nn\n");
+    for (const auto& decisions : runs) {
+        TestRun run;
+        ConsoleServices console(true, false);
+        EXPECT_EQ(playReplace(console, {"a.txt", "b.txt"}).decisions, decisions);
+    }
+}
+
+// Without a terminal nobody is asked: files are kept, passwords and volumes
+// refused, and the typed lines stay unread.
 TEST(ConsolePrompts, NoTerminalAsksNothing) {
     TempDir temp;
     TestRun run;
@@ -89,6 +133,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(password, "");
     EXPECT_EQ(runState().cancel, CancelState::None);  // nobody was asked, so nobody cancelled
+    EXPECT_FALSE(console.askNextVolume(name));
+    char unread[16] = "";
+    EXPECT_NE(std::fgets(unread, sizeof(unread), stdin), nullptr);
+    EXPECT_STREQ(unread, "y\n");
 }
 
 // The password is asked once and kept for the rest of the run; an empty
@@ -115,8 +163,9 @@
         EXPECT_STREQ(password, c.password);
         EXPECT_EQ(runState().cancel, c.given ? CancelState::None : CancelState::Requested);
         if (c.given) {
-            EXPECT_TRUE(console.askPassword(password, "b.txt"));
-            EXPECT_STREQ(password, c.password);
+            char again[kPasswordSize] = "stale";  // the remembered password must replace it
+            EXPECT_TRUE(console.askPassword(again, "b.txt"));
+            EXPECT_STREQ(again, c.password);
         }
         EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "Enter password"), 1u);
     }
